When a library path cannot be resolved, qxregsvr always says it cannot find the library, even if the real cause is a folder the user may not search or a loop of symbolic links. Such failures should state the system's reason, so users don't hunt for a file that exists.

In `callEntryPoint`, `realpath` turns the argument into a path for the loader, and any failure of that call prints `cannot find the library`. However, `realpath` fails for several reasons and records which one in `errno`, which the present code never looks at. The message is right for a mistyped name, but it is false when a parent directory denies search permission, when symbolic links form a loop, or when a name is too long. In those cases the user is told that a file is absent although nothing has established that.

I split the failure by its cause. `ENOENT` and `ENOTDIR` really mean that there is no such file at that path, so they keep the present wording exactly, which also protects any script that matches it. Every other error gets a message about resolving the path, followed by the `std::strerror` text. Appending the reason to the old message in all cases would be shorter, but it would alter the common message and still claim "cannot find" next to "Permission denied". Dropping `realpath` and leaving the diagnosis to the loader is no option, because a bare file name needs the slash that resolving gives it.

Take `/srv/private/plugin.so`, where the user may not search `/srv/private`. Today this prints `qxregsvr: cannot find the library "/srv/private/plugin.so"`. With the change it prints `qxregsvr: cannot resolve the path "/srv/private/plugin.so": Permission denied`, in the C locale with glibc's texts. A missing `nosuch.so` gives `ENOENT` and prints the same line before and after. A dangling symbolic link also gives `ENOENT`, and "cannot find" is fair there.

I copy `errno` into a local first, so that later library calls cannot overwrite it. The function still returns false in both branches, so only the text on standard error differs. A test should pin down the unchanged message for a missing file and the new one for a symbolic link that points to itself. The link is a better case than a permission error, because a test running as root would bypass the permission check.

@@ -7,9 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +64,16 @@
     // for in the loader's library directories instead of the current one.
     char resolved[PATH_MAX];
     if (!::realpath(library.c_str(), resolved)) {
-        std::fprintf(stderr, "qxregsvr: cannot find the library \"%s\"\n", library.c_str());
+        // Copied at once, since later library calls may overwrite it.
+        const int error = errno;
+        // Only these two errors mean that there is no such file; a dangling symbolic link counts
+        // as one. Any other, such as a folder that may not be searched or a loop of symbolic
+        // links, leaves open whether the library exists, so the system's reason is given instead.
+        if (error == ENOENT || error == ENOTDIR)
+            std::fprintf(stderr, "qxregsvr: cannot find the library \"%s\"\n", library.c_str());
+        else
+            std::fprintf(stderr, "qxregsvr: cannot resolve the path \"%s\": %s\n",
+                         library.c_str(), std::strerror(error));
         return false;
     }
     ::dlerror();
